The PlayerControls tests mostly check values well inside their ranges and say little about the limits. Speed is checked at or after the top but not one frame before it. Classes 3 and 4 turn only from heading 90, Equals is never expected to land on slot 50, and nothing shows a launch resuming once a full pool gets a free slot. An off-by-one at one of these limits could pass unnoticed. Please cover the limits of speed, heading, target slots, key delay and shot slots, a stationary craft's camera, and Ctrl without torpedoes. Existing checks and game behaviour stay as they are.

PlayerControls is mostly counters with limits: a speed that stops at a class maximum, a heading that wraps, a target slot from 1 to 50, a key delay that runs down to 0, and a pool of MaxShots slots. Mistakes in such code usually sit at the limit itself, in a comparison that is off by one. The tests should therefore look at the last value before a limit, the limit, and the first step after it. At present they do this for some limits and skip others.

The speed table shows the gap well. Classes 3 and 4 are checked after 25 frames and expect 40. At two a frame the limit is reached in frame 20, so the row says the speed stops at 40 but not how it gets there. A climb of four a frame would also show 40 after 25 frames. With a row at 19 frames, the correct step gives 38 while a step of four gives 40, so the two are told apart.

I add the same kind of row for the other classes: 58 after 29 frames for classes 1 and 9, and 78 after 39 frames for class 2. Classes 3, 4 and 9 also get a row at the exact frame in which the limit is reached. All these numbers follow from the comment above the table, which gives two a frame and the limits. I leave out odd speeds and speeds already above the limit, because nothing in the tests settles what should happen there.

The table with Up and Down has one row at the top, where Up alone leaves 60 at 60. It lacks the step onto the limit, from 58 to 60, and the case of both keys at 60. Down is handled first, so 60 becomes 58 and Up brings it back to 60. The opposite order would leave 58, because Up would find nothing to add. The same reasoning at the low end gives 0 for Down from 2, and 2 when both keys are held there.

For the heading, classes 3 and 4 are only turned from 90, far from the wrap. I add rows that take them across it. Class 3 turns by 2 degrees, so 359 goes to 361 and becomes 1, and 1 goes to -1 and becomes 359. Class 4 turns by 3, so 358 becomes 1 and 2 becomes 359. Class 2 gets the two exact landings, 355 to 360 and 5 to 0, which must be kept and not wrapped.

The headings 0 and 360 are both legal values, so leaving each of them matters too. Left from either gives 357 for class 1, since 0 - 3 is -3 and wraps while 360 - 3 needs no wrap. I do not add a row with both turn keys at the wrap. The result there depends on which key is handled first, and the existing row at 90 gives 90 in either order, so an expectation would be a guess.

Single frames do not show that the wrapped value is a good start for the next frame, so I also want a held turn. For class 1, Right held from 0 reaches 360 after 120 frames and 3 in the next. Left then goes back to 0, not to 360, and after that to 357. This shows that the way back does not pass through the same pair of values, which is easy to get wrong when someone tidies the wrap into a modulo.

The camera test that follows starts from a moving craft. A stationary craft is the other limit: with speed 0 the camera must keep its position exactly, at whatever heading. I hold Down and Right during that frame, so that a speed slipping below 0 or a turn on the spot would show up as a moved camera. I choose 12.5 and -7.25 because a float holds both exactly, so the comparison can be exact as well.

In the target cases, the rows near the end use slot numbers outside the table, such as 99 and -3. The Equals rows there expect 1 and 3. Suppose the forward search stopped at slot 49: those rows would still pass. With ships in slots 1 and 50, Equals from 49 must give 50, while such a search would give 1. I cover both ends with both keys, and a lone ship in slot 1 or 50 that Minus must find again.

Two smaller target gaps belong in the same list. A target of 0 with Equals should find slot 3 when ships sit in 3 and 7, just as -3 already does. The target may also stand on the placeholder in slot 9, for instance when a ship there has been hidden. Minus and Equals must then step to 3 and 10, and Minus with no ships at all must leave 9 alone. I avoid an out-of-range Equals with a ship in slot 1, because no existing check settles whether that slot is part of the search.

The key delay is counted down before the keys are looked at, so a delay of 1 must let a key act in that very frame. I start a held Equals from that value and follow it: it acts at once, sets the delay to 5, does nothing for four frames and acts again in the fifth. The third step runs past the last ship and takes slot 1, which ties the repeat to the end of the search.

The counter is also shared between target keys and launch keys, and both directions deserve a check. After a target step, Alt has to wait four frames and fires in the fifth. After that shot, Equals waits 14 frames and acts in the 15th. I use the two keys one after the other, because holding them together would test their order, which is a different question and one I should not fix here by assumption.

The full-pool test ends with a delay of 0, three torpedoes and slot 51 unused. It never frees a slot, so it does not show that launching resumes. I free slot MaxShots and run one more frame: the shot must land in slot 50, the delay becomes 15 and the torpedoes stay at 3, since Alt goes before Ctrl. A loop that ends one slot early passes today and fails there. The same step with Ctrl alone must use the last torpedo and carry target 50.

Two cases remain where a launch key can do nothing. With a full pool, Alt and Ctrl cost no delay, so a target key held with them still acts in the same frame, whichever group comes first. With free slots but no torpedo, Ctrl launches nothing and leaves the delay at 0, so Alt held beside it fires. I write all this as further rows and small tests in the present style, since a table row is the cheapest way to pin a limit and the helpers already do what is needed.

@@ -39,7 +39,10 @@
   // At two a frame, 30 frames give 60. Class 2 goes on to 80, classes 3 and 4 stop at 40, and the
   // unknown class 9 is held to 60, although 40 frames would give 80.
   const Case cases[] = {{1, 30, 60}, {1, 45, 60}, {2, 30, 60}, {2, 40, 80},
-                        {2, 60, 80}, {3, 25, 40}, {4, 25, 40}, {9, 40, 60}};
+                        {2, 60, 80}, {3, 25, 40}, {4, 25, 40}, {9, 40, 60},
+                        // One frame before the limit, and the frame that reaches it.
+                        {1, 29, 58}, {2, 39, 78}, {3, 19, 38}, {3, 20, 40},
+                        {4, 19, 38}, {4, 20, 40}, {9, 29, 58}, {9, 30, 60}};
   for (const Case& c : cases) {
     auto w = MakeFlightWorld();
     w->PlayerClass = c.playerClass;
@@ -61,7 +64,11 @@
                         {0, false, true, 0},
                         {10, true, true, 10},
                         {0, true, true, 2},
-                        {60, true, false, 60}};  // at the top: no more
+                        {60, true, false, 60},  // at the top: no more
+                        {58, true, false, 60},
+                        {60, true, true, 60},  // 58, then 60 again
+                        {2, false, true, 0},
+                        {2, true, true, 2}};
   for (const Case& c : cases) {
     auto w = MakeFlightWorld();
     w->PlayerSpeed = c.before;
@@ -87,6 +94,12 @@
       {1, 357, true, false, 360}, {1, 3, false, true, 0},
       {3, 90, true, false, 92},   {4, 90, false, true, 87},
       {1, 90, true, true, 90},    {1, 360, true, false, 3},
+      // Leaving 0 and 360, landing on them exactly, and crossing with the other steps.
+      {1, 0, false, true, 357},   {1, 360, false, true, 357},
+      {1, 0, true, false, 3},     {2, 355, true, false, 360},
+      {2, 5, false, true, 0},     {3, 359, true, false, 1},
+      {3, 1, false, true, 359},   {4, 358, true, false, 1},
+      {4, 2, false, true, 359},
   };
   for (const Case& c : cases) {
     auto w = MakeFlightWorld();
@@ -96,6 +109,40 @@
     Hold(Left, c.left);
     PlayerControls(*w);
     EXPECT_EQ(w->PlayerAngle, c.after) << c.playerClass << " " << c.before;
+  }
+}
+
+TEST(PlayerControls, HeldTurnGoesOnPastTheWrap) {
+  auto w = MakeFlightWorld();
+  w->PlayerClass = 1;
+  w->PlayerAngle = 0;
+  Hold(Right);
+  RunControls(*w, 120);  // 120 * 3 = 360, which is kept
+  EXPECT_EQ(w->PlayerAngle, 360);
+  PlayerControls(*w);
+  EXPECT_EQ(w->PlayerAngle, 3);
+  // The way back meets 0 where the way out met 360.
+  Hold(Right, false);
+  Hold(Left);
+  PlayerControls(*w);
+  EXPECT_EQ(w->PlayerAngle, 0);
+  PlayerControls(*w);
+  EXPECT_EQ(w->PlayerAngle, 357);
+}
+
+TEST(PlayerControls, StandingCraftKeepsTheCamera) {
+  for (int16_t heading : {0, 90, 200, 360}) {
+    auto w = MakeFlightWorld();
+    w->PlayerSpeed = 0;
+    w->PlayerAngle = heading;
+    w->CamX = 12.5f;
+    w->CamY = -7.25f;
+    // Neither braking at speed 0 nor turning on the spot moves it.
+    Hold(Down);
+    Hold(Right);
+    PlayerControls(*w);
+    EXPECT_EQ(w->CamX, 12.5f) << heading;
+    EXPECT_EQ(w->CamY, -7.25f) << heading;
   }
 }
 
@@ -170,7 +217,21 @@
         TargetCase{{3, 7}, 99, true, false, 7},
         TargetCase{{3, 7}, 99, false, true, 1},
         TargetCase{{3, 7}, -3, false, true, 3},
-        TargetCase{{50}, 51, true, false, 50}));
+        TargetCase{{3, 7}, 0, false, true, 3},
+        TargetCase{{50}, 51, true, false, 50},
+        // Slots 1 and 50 are searched like the ones between them.
+        TargetCase{{1, 50}, 1, true, false, 50},
+        TargetCase{{1, 50}, 2, true, false, 1},
+        TargetCase{{1, 50}, 50, true, false, 1},
+        TargetCase{{1, 50}, 1, false, true, 50},
+        TargetCase{{1, 50}, 49, false, true, 50},
+        TargetCase{{1, 50}, 50, false, true, 1},
+        TargetCase{{1}, 1, true, false, 1},
+        TargetCase{{50}, 50, true, false, 50},
+        // Starting on the placeholder itself.
+        TargetCase{{3, 10}, 9, true, false, 3},
+        TargetCase{{3, 10}, 9, false, true, 10},
+        TargetCase{{}, 9, true, false, 9}));
 
 TEST(PlayerControls, TargetKeysWaitForTheKeyDelay) {
   auto w = MakeFlightWorld();
@@ -183,6 +244,49 @@
   EXPECT_EQ(w->KeyDelay, 2);
   RunControls(*w, 2);  // 1, then 0 and the key acts in that frame
   EXPECT_EQ(w->TargetSlot, 3);
+  EXPECT_EQ(w->KeyDelay, 5);
+}
+
+TEST(PlayerControls, HeldTargetKeyStepsEveryFiveFrames) {
+  auto w = MakeFlightWorld();
+  w->ShipType[3] = 1;
+  w->ShipType[7] = 1;
+  w->TargetSlot = 1;
+  w->KeyDelay = 1;  // runs out in the first frame, so the key acts at once
+  Hold(Equals);
+  PlayerControls(*w);
+  EXPECT_EQ(w->TargetSlot, 3);
+  EXPECT_EQ(w->KeyDelay, 5);
+  RunControls(*w, 4);
+  EXPECT_EQ(w->TargetSlot, 3);
+  EXPECT_EQ(w->KeyDelay, 1);
+  PlayerControls(*w);
+  EXPECT_EQ(w->TargetSlot, 7);
+  RunControls(*w, 5);
+  EXPECT_EQ(w->TargetSlot, 1);  // past the last ship
+}
+
+TEST(PlayerControls, TargetAndLaunchKeysWaitForEachOther) {
+  auto w = MakeFlightWorld();
+  w->ShipType[3] = 1;
+  w->TargetSlot = 1;
+  Hold(Equals);
+  PlayerControls(*w);
+  EXPECT_EQ(w->TargetSlot, 3);
+  // The 5 frames of the target key hold off the shot.
+  Hold(Equals, false);
+  Hold(Alt);
+  RunControls(*w, 4);
+  EXPECT_EQ(ShotsInFlight(*w), 0);
+  PlayerControls(*w);
+  EXPECT_EQ(ShotsInFlight(*w), 1);
+  // The 15 frames of the shot hold off the target key.
+  Hold(Alt, false);
+  Hold(Equals);
+  RunControls(*w, 14);
+  EXPECT_EQ(w->TargetSlot, 3);
+  PlayerControls(*w);
+  EXPECT_EQ(w->TargetSlot, 1);
   EXPECT_EQ(w->KeyDelay, 5);
 }
 
@@ -265,6 +369,59 @@
   EXPECT_EQ(w->PlayerTorps, 3);
   // Slots 51..100 are never used.
   EXPECT_EQ(w->ShotSide[51], 0);
+  // Once the last slot is free, the held Alt fires into it in the next frame.
+  w->ShotSide[MaxShots] = 0;
+  PlayerControls(*w);
+  EXPECT_EQ(w->ShotSide[MaxShots], 1);
+  EXPECT_EQ(w->ShotSide[51], 0);
+  EXPECT_EQ(w->KeyDelay, 15);
+  EXPECT_EQ(w->PlayerTorps, 3);
+}
+
+TEST(PlayerControls, LastTorpedoWaitsForTheLastSlot) {
+  auto w = MakeFlightWorld();
+  for (int j = 1; j <= MaxShots; ++j)
+    w->ShotSide[j] = 2;
+  w->PlayerTorps = 1;
+  w->TargetSlot = 50;
+  Hold(Ctrl);
+  PlayerControls(*w);
+  EXPECT_EQ(w->PlayerTorps, 1);
+  w->ShotSide[MaxShots] = 0;
+  PlayerControls(*w);
+  EXPECT_EQ(w->ShotSide[MaxShots], 1);
+  EXPECT_EQ(w->ShotTarget[MaxShots], 50);
+  EXPECT_EQ(w->PlayerTorps, 0);
+  EXPECT_EQ(w->KeyDelay, 15);
+}
+
+TEST(PlayerControls, FailedLaunchLeavesTheTargetKeyFree) {
+  auto w = MakeFlightWorld();
+  for (int j = 1; j <= MaxShots; ++j)
+    w->ShotSide[j] = 2;
+  w->ShipType[3] = 1;
+  w->TargetSlot = 1;
+  w->PlayerTorps = 3;
+  Hold(Alt);
+  Hold(Ctrl);
+  Hold(Equals);
+  PlayerControls(*w);
+  EXPECT_EQ(w->TargetSlot, 3);
+  EXPECT_EQ(w->KeyDelay, 5);
+  EXPECT_EQ(w->PlayerTorps, 3);
+}
+
+TEST(PlayerControls, CtrlWithoutTorpedoesDoesNotHoldUpAlt) {
+  auto w = MakeFlightWorld();
+  w->PlayerTorps = 0;
+  Hold(Ctrl);
+  PlayerControls(*w);
+  EXPECT_EQ(ShotsInFlight(*w), 0);
+  EXPECT_EQ(w->KeyDelay, 0);
+  Hold(Alt);
+  PlayerControls(*w);
+  EXPECT_EQ(ShotsInFlight(*w), 1);
+  EXPECT_EQ(w->PlayerTorps, 0);
 }
 
 TEST(PlayerControls, AltAndCtrlTogetherLaunchOnlyTheShot) {
